The stored-settings tests of the Monitor Panel check one sample meter where the program handles four. The limits on a stored scaling maximum are tried only on the second meter. Meter settings are written only for the third meter and are not read back afterwards. The hidden PID chart has its own default time span, but no test checks it. A mix-up between meters could therefore pass unnoticed. Please cover all four meters and the PID chart: written settings and maxima should come back to the right meter, and writing one meter should leave the others' stored values alone.

The settings under test are numbered per meter. A meter's kind, LED colour, channel colour and time span each have a key that ends in the meter's number, and the value lands in an array element one below that number. The PID chart's span sits in the fifth element of `MeterTimeSpans`. With numbered keys and shifted indices, the typical mistake is a value that is correct in itself but ends up with the wrong meter. Tests that look at one sample meter are weak against that mistake.

The scaling loop shows the weakness clearly. It writes or deletes `MSCALE2`, calls `ReadScaleMaxima` and compares only `Monitor.Scaling[1].maximum`. If the reading used `MSCALE2` for all four meters, every row of that loop would still pass. I have no reason to think the program does this, but the loop cannot tell the difference.

The check of the fifth time span has a different gap. It expects 26 after 99 was stored, which is the upper limit, and that limit is the same for all five spans. The five spans differ in their default: `MeterTimeSpanDefault` is 2 and `PidTimeSpanDefault` is 4. A reader that used 2 for the PID chart as well would still turn 99 into 26, so the one property that sets this chart apart is not pinned down there.

For the scaling limits, I run the existing rows for each meter instead of adding a second table. The key is built as `MSCALE` plus the meter number, and the comparison uses the element one below it. The rows and their expected values stay as they are, so the second meter keeps every check it has now. The failure text gains the meter number, because a stored text such as "250.5" alone would no longer identify the failing case.

One example makes the difference concrete. Suppose the reading always used `MSCALE2`. Under the present lines the row "250.5" writes `MSCALE2`, reads 250.5 into the second element and passes. Under the new lines the first meter's turn writes 250.5 to `MSCALE1` while `MSCALE2` is still missing. That faulty reading would give 100, the expectation is 250.5, and the test fails.

For the meter settings I want a full trip: write all meters, look at the stored texts, reset the state and read everything back. The reset matters, because without it the arrays would still hold the written values and the comparison would prove nothing about the reading. `Monitor = MonitorPanelState()` is the documented way to get the start values, so I use that.

The choice of values decides whether such a test is worth anything. Each array gets values that differ from meter to meter, and none of them equals the start value of its element. The kinds are 1 to 4, while the start value is 0. The spans are 5, 12, 19, 26 and 9, while the start values are 2 for the meters and 4 for the PID chart. The four values of a single meter differ from one another too, so a kind stored under a colour key also shows. All of them lie within the limits, so no check replaces them on the way back.

I also check the stored texts between writing and reading. A round trip alone would accept a writer and a reader that agree on the same wrong key, and existing stores hold their values under the established names. For this reason the key prefixes are literals in the test and do not come from functions such as `MeterKindValueName`, which the program itself probably uses.

A second meter test covers isolation. It stores all the distinct values, resets the state and writes only the second meter. After a read, the second meter must hold the start values: 0 for the kind and both colours, and 2 for the span. The other three meters must hold their distinct values, and the PID chart must still hold 9. A `WriteMeterSettings` that wrote every meter from the current state would fail here, since the reset state would overwrite all of them.

The PID chart gets a small table of its own. A missing key and the text "abc" must both give 4 and leave the store as it was. A stored "-1" must give 4 and be replaced by "4", because a span below 0 takes the value's own default and a replacement is written back at once. A stored "0" must stay 0, since it is the first valid index. If the reader wrongly used the meters' default, "-1" would give 2 and the test would fail, whereas storing 99 cannot reveal that error.

Each row of that table begins from `MonitorPanelState()`, so no row depends on what the previous one left in memory. The key is also written or deleted before each read, as the scaling loop does. The start value of the fifth span is itself 4, so for the missing key the row mainly guards against the meters' 2 being put in its place.

For the maxima I add a round trip across all four meters in an English and a German number format. The values are 1, 12.5, 1234.5 and 2000, which include both ends of the accepted range and one number that a display would group. Their stored texts must be "1.00", "12.50", "1234.50" and "2000.00" in both locales. I delete the four keys before each locale's turn, otherwise a text left by the first locale could hide a write that goes wrong in the second. None of the maxima is 100, the start value, so a maximum that is not read back is noticed. `MSCALE5` and `MSCALE6` must stay missing, because no meter of this panel owns them.

The shared parts belong in the fixture: the distinct values, a helper that writes all meters and the PID span, and a helper that returns the stored text for a key prefix and a meter number. Both meter tests need the same starting store, and keeping the values in one place prevents the tests from drifting apart. The arrays are `std::array` with the same element counts as the ones in `MonitorPanelState`, so they can be assigned and compared whole. This calls for including `<array>` directly.

I leave out cases whose outcome the declarations do not settle. Examples are writing a maximum beyond the limit, or reading a comma decimal from the store. The description at the top of the file has to mention the round trips and the coverage of every meter. The program itself does not change, and the new expectations follow from the documented limits, defaults and key names.

@@ -1,5 +1,6 @@
 // The Monitor Panel's stored settings: the checks of the meter values with what is written
-// back, and the scaling maxima under one key in one number form whatever the locale.
+// back, every meter's values and the PID chart's span written and read back, and the scaling
+// maxima of every meter, each under one key in one number form whatever the locale.
 
 #include "MonitorCoreFixture.h"
 #include "MonitorSettings.h"
@@ -9,6 +10,8 @@
 #include "uReg.h"
 
 #include <QLocale>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +31,28 @@
         TReg store;
         store.setPath(path);
         return store.ReadString(section, name, QStringLiteral("<missing>"));
+    }
+    // The stored text of the monitor key made of a prefix and the meter's number.
+    static QString StoredMeterText(const char *prefix, int meter)
+    {
+        return Stored(MonitorSettingsPath, MonitorSettingsSection, QString::fromLatin1(prefix) + QString::number(meter));
+    }
+
+    // Values within their limits that differ from meter to meter and from the start values, so a
+    // value under another meter's key or in another meter's element shows.
+    static constexpr std::array<int, MeterCount> Kinds{1, 2, 3, 4};
+    static constexpr std::array<int, MeterCount> LedColors{4, 3, 2, 1};
+    static constexpr std::array<int, MeterCount> ChannelColors{2, 1, 4, 3};
+    static constexpr std::array<int, MeterCount + 1> TimeSpans{5, 12, 19, 26, 9};
+    static void WriteEveryMeter(TReg &store)
+    {
+        Monitor.MeterKinds = Kinds;
+        Monitor.MeterLedColors = LedColors;
+        Monitor.MeterChannelColors = ChannelColors;
+        Monitor.MeterTimeSpans = TimeSpans;
+        for (int meter = 1; meter <= MeterCount; ++meter)
+            WriteMeterSettings(store, meter);
+        WritePidTimeSpan(store);
     }
 
     // Held for the lifetime of each test, so each test gets its own TemporarySettingsStore.
@@ -86,6 +111,29 @@
     EXPECT_EQ(Monitor.MeterTimeSpans[4], 26);
 }
 
+TEST_F(MonitorSettingsTest, ThePidChartsSpanHasItsOwnDefault)
+{
+    const struct {
+        const char *stored; // nullptr: missing
+        int expected;
+        const char *afterRead;
+    } cases[] = {{nullptr, 4, "<missing>"}, {"abc", 4, "abc"}, {"-1", 4, "4"}, {"0", 0, "0"}};
+    TReg store;
+    store.setPath(MonitorSettingsPath);
+    // The default is 4 here and not the 2 of the meters' spans.
+    for (const auto &c : cases) {
+        const char *shown = c.stored ? c.stored : "missing";
+        if (c.stored)
+            store.WriteString(MonitorSettingsSection, QStringLiteral("MONITORintTB5"), QString::fromLatin1(c.stored));
+        else
+            store.DeleteValue(MonitorSettingsSection, QStringLiteral("MONITORintTB5"));
+        Monitor = MonitorPanelState();
+        ReadMeterSettings(store);
+        EXPECT_EQ(Monitor.MeterTimeSpans[4], c.expected) << shown;
+        EXPECT_EQ(StoredMeterText("MONITORintTB", 5), QString::fromLatin1(c.afterRead)) << shown;
+    }
+}
+
 TEST_F(MonitorSettingsTest, AMetersFourValuesAreWrittenTogether)
 {
     Monitor.MeterKinds[2] = 3;
@@ -110,6 +158,47 @@
     EXPECT_EQ(Stored(MonitorSettingsPath, MonitorSettingsSection, QStringLiteral("MONITORintTB5")), QStringLiteral("7"));
 }
 
+TEST_F(MonitorSettingsTest, EveryMetersValuesComeBackAsWritten)
+{
+    TReg store;
+    store.setPath(MonitorSettingsPath);
+    WriteEveryMeter(store);
+    for (int meter = 1; meter <= MeterCount; ++meter) {
+        const size_t i = size_t(meter - 1);
+        EXPECT_EQ(StoredMeterText("MONITORMTR", meter), QString::number(Kinds[i])) << meter;
+        EXPECT_EQ(StoredMeterText("MONITORLEDC", meter), QString::number(LedColors[i])) << meter;
+        EXPECT_EQ(StoredMeterText("MONITORSIGC", meter), QString::number(ChannelColors[i])) << meter;
+        EXPECT_EQ(StoredMeterText("MONITORintTB", meter), QString::number(TimeSpans[i])) << meter;
+    }
+    EXPECT_EQ(StoredMeterText("MONITORintTB", 5), QStringLiteral("9"));
+    // Back at the start values, so what is compared next comes from the store.
+    Monitor = MonitorPanelState();
+    ReadMeterSettings(store);
+    EXPECT_EQ(Monitor.MeterKinds, Kinds);
+    EXPECT_EQ(Monitor.MeterLedColors, LedColors);
+    EXPECT_EQ(Monitor.MeterChannelColors, ChannelColors);
+    EXPECT_EQ(Monitor.MeterTimeSpans, TimeSpans);
+}
+
+TEST_F(MonitorSettingsTest, WritingOneMeterLeavesTheOthersStored)
+{
+    TReg store;
+    store.setPath(MonitorSettingsPath);
+    WriteEveryMeter(store);
+    // Only meter 2 is written with the start values; the read brings the others back.
+    Monitor = MonitorPanelState();
+    WriteMeterSettings(store, 2);
+    ReadMeterSettings(store);
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        const bool rewritten = i == 1;
+        EXPECT_EQ(Monitor.MeterKinds[i], rewritten ? 0 : Kinds[i]) << i;
+        EXPECT_EQ(Monitor.MeterLedColors[i], rewritten ? 0 : LedColors[i]) << i;
+        EXPECT_EQ(Monitor.MeterChannelColors[i], rewritten ? 0 : ChannelColors[i]) << i;
+        EXPECT_EQ(Monitor.MeterTimeSpans[i], rewritten ? 2 : TimeSpans[i]) << i;
+    }
+    EXPECT_EQ(Monitor.MeterTimeSpans[4], 9);
+}
+
 TEST_F(MonitorSettingsTest, ListPositionsStayWithinTheDialogsItems)
 {
     const struct {
@@ -138,18 +227,22 @@
         const char *stored; // nullptr: missing
         double maximum;
     } cases[] = {{nullptr, 100}, {"250.5", 250.5}, {"5000", 2000}, {"0", 1}, {"-20", 1}, {"abc", 1}};
-    // MSCALE2 is rewritten or deleted before every read, so no row inherits the previous row's
-    // value. MSCALE2 fills Scaling[1]. Missing gives 100, "5000" is capped at 2000, and "0", "-20"
-    // and "abc" all give 1.
-    for (const auto &c : cases) {
-        if (c.stored)
-            store.WriteString(ScaleSettingsSection, QStringLiteral("MSCALE2"), QString::fromLatin1(c.stored));
-        else
-            store.DeleteValue(ScaleSettingsSection, QStringLiteral("MSCALE2"));
-        ReadScaleMaxima(store);
-        // Both sides pass through Fx, so the comparison is made in the same form that
-        // ReadScaleMaxima stores.
-        EXPECT_EQ(Monitor.Scaling[1].maximum, Fx(c.maximum)) << (c.stored ? c.stored : "missing");
+    // The meter's key is rewritten or deleted before every read, so no row inherits the previous
+    // row's value. MSCALE1 fills Scaling[0], and so on to MSCALE4. Missing gives 100, "5000" is
+    // capped at 2000, and "0", "-20" and "abc" all give 1.
+    for (int meter = 1; meter <= MeterCount; ++meter) {
+        const QString name = QStringLiteral("MSCALE%1").arg(meter);
+        for (const auto &c : cases) {
+            if (c.stored)
+                store.WriteString(ScaleSettingsSection, name, QString::fromLatin1(c.stored));
+            else
+                store.DeleteValue(ScaleSettingsSection, name);
+            ReadScaleMaxima(store);
+            // The expected value passes through Fx, so the comparison is made in the same form
+            // that ReadScaleMaxima stores.
+            EXPECT_EQ(Monitor.Scaling[size_t(meter - 1)].maximum, Fx(c.maximum))
+                << meter << ": " << (c.stored ? c.stored : "missing");
+        }
     }
 
     // Written with "." and without thousand separators in any locale, and read back alike.
@@ -168,6 +261,34 @@
     EXPECT_EQ(Stored(QStringLiteral("SOFTWARE\\KAPO\\K730\\OSC\\SETTINGS"), ScaleSettingsSection,
                      QStringLiteral("MSCALE1")),
               QStringLiteral("<missing>"));
+}
+
+TEST_F(MonitorSettingsTest, EveryMetersMaximumComesBackInEitherLocale)
+{
+    const std::array<double, MeterCount> maxima{1, 12.5, 1234.5, 2000};
+    const QStringList texts = {"1.00", "12.50", "1234.50", "2000.00"};
+    const auto name = [](int number) { return QStringLiteral("MSCALE%1").arg(number); };
+    TReg store;
+    store.setPath(ScaleSettingsPath);
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        InitNumberFormatFrom(locale);
+        // The keys go first, so no text of the previous locale stands in for one of this locale.
+        for (int meter = 1; meter <= MeterCount; ++meter) {
+            store.DeleteValue(ScaleSettingsSection, name(meter));
+            Monitor.Scaling[size_t(meter - 1)].maximum = Fx(maxima[size_t(meter - 1)]);
+            WriteScaleMaximum(store, meter);
+        }
+        Monitor = MonitorPanelState();
+        ReadScaleMaxima(store);
+        for (int meter = 1; meter <= MeterCount; ++meter) {
+            EXPECT_EQ(Stored(ScaleSettingsPath, ScaleSettingsSection, name(meter)), texts.at(meter - 1)) << meter;
+            EXPECT_EQ(Monitor.Scaling[size_t(meter - 1)].maximum, Fx(maxima[size_t(meter - 1)])) << meter;
+        }
+    }
+    // The last two keys belong to no meter of the panel.
+    for (int number : {5, 6})
+        EXPECT_EQ(Stored(ScaleSettingsPath, ScaleSettingsSection, name(number)), QStringLiteral("<missing>")) << number;
 }
 
 TEST_F(MonitorSettingsTest, TheMaximumFieldIsClampedOnEveryConversion)
